The fight and boss pages of the art gallery repeat the same scaffolding. Both open with the same camera and sky set-up, HUD pictures are placed through the same nested calls over and over, and the titles and numbers each spell out white and bold. The ray on the boss page lists one x twice, then compares names to find each line's width. Please make these pages state only what differs from one element to the next, so that adding or moving a picture is simple. Both pages must look exactly as they do now.

The two play pages, FightPage and BossPage, are mostly lists of placements, and such a list is easy to read when each line holds only a name, a place and a picture. Several groups of lines do not meet that standard today. They wrap the few varying values in calls that are identical from line to line, so a reader has to pick the values out each time. Nothing is wrong with the pictures themselves. The cost falls on whoever maintains the pages.

The largest group is the canvas pictures. The four images in Hud, and Laser, the stars, the switches, Play, Energy, Sound, Music, Lives0 and Power1 on the boss page, are all written as AddImage around Element plus a call to ArtSprite. BossBar and PausePanel do the same work in two statements, because the element is needed afterwards as a parent. I want one helper that takes the parent, the element's name, its Place and the picture's name. I call it PutOnCanvas, since the pages already use Put for pictures in the world.

The return type deserves a thought. AddImage returns an engine::Image&, and passing that on would be the obvious choice, but no caller here would use it. What BossBar and PausePanel need is the GameObject&, because the bar holds its filling and the panel holds the title, stars, switches and buttons. Returning the element therefore lets both of them use the helper in one statement, while the other callers simply ignore the result.

The bar's filling stays as it is. It is made with Fill rather than Element, it carries a red tint, and its Image is needed to set type and fillAmount. Stretching the helper to cover it would mean a colour parameter and a second return value for a single caller. The two AddButton calls also stay, because that widget function already takes the background sprite and the label together.

The second group is the text. Coins, Score and Title all call Label with Color::White() and true for bold at the end, and because those arguments come last, the alignment has to be written out even where it is the default. A small helper named Heading fixes the colour and the weight, and takes the alignment as an optional last argument. Score and Title then end at their font sizes, 64 and 84. Coins still passes MiddleLeft, which it needs because its gap to the coin must not depend on the number's length.

The third repetition is the opening of both pages: a camera at (0, 0, -10) with half height 5 over black, followed by Backdrop with a scroll value. The sky pieces are placed for exactly that view, and the comment on the nebulae already says they sit 10 units apart, the height both play pages show. The camera and the sky therefore belong together. I move the Camera call to the top of that function, where it still runs before any Put. A function called Backdrop should not quietly create a camera, so I rename it PlayView and extend its comment. It has internal linkage, since it sits in the anonymous namespace, so no other file can depend on the old name.

The ray loop is awkward in a different way. It iterates over pairs of a name and an x, yet x is 0.9 in both pairs, so the varying column does not vary. What does differ is the width, and the body recovers it by converting name to a std::string and comparing it with "RayGlow". A two-line comment is needed to explain why a plain == would compare addresses. If the pair holds the width instead, the comparison disappears, and so does the trap that the comment warns about.

Worked through, the first pass today has name "RayGlow" and x 0.9, sets the points (0.9, -2.9, 0) and (0.9, 1.9, 0), finds the comparison true and takes widthMultiplier 0.8. The second has "RayBeam" and the same points, finds it false and takes 0.35. With the widths in the list, the first pass reads 0.8 and the second 0.35 directly, and the points are the same constants. The glow is still created before the beam, and the sprite, the additive blend and the sorting order 9 are set as before.

A canvas example is Lives in Hud. Today it becomes an element of 300 by 96 at offset (40, -40) from the top-left corner with pivot (0, 1), showing LivesIcon2. Through PutOnCanvas the same Place reaches Element and the same name reaches ArtSprite, so the result is the same. Title leaves its pivot out of the Place, and that keeps working because Place itself defaults the pivot to (0.5, 0.5), whichever function receives the braces.

There are two details to check. In the nested form, C++ does not fix whether Element or ArtSprite runs first, whereas the helper always creates the element first. ArtSprite only looks up a picture by name, so this should not matter. In the star and switch loops, the element's name and the picture's name are the same variable, so it is passed twice. Two of the stars are both called StarFull, and they remain two separate elements with the same name, as they are now.

I considered going further and describing each page as a table of names, places and sprites walked by one loop. The loops over stars and bonuses show that this works for uniform rows. The rest mixes anchors, pivots and parents, however, and the comments between the placements explain particular offsets. A table would push those explanations away from the lines they belong to, so plain calls with less around them suit this code better.

The proof is in the output. Rendering the fight and boss pages before and after and comparing the two pairs of images should show no difference, provided that two runs of the same program already agree, which I should confirm first. The places to look at closely are the widths of the ray's glow and beam, the left-aligned coin number, and the children of the bar and the panel, since those depend on the returned element being the right parent.

@@ -103,9 +103,25 @@
     }
 }
 
-// `scroll` moves only the nebulae; the stars stay put, so two pages with different values don't
-// show the same sky.
-void Backdrop(float scroll) {
+// The art book's picture `sprite` as the element `name` of `parent`. Returns the element, so that
+// others can be put inside it.
+GameObject& PutOnCanvas(GameObject& parent, const std::string& name, const content::ui::Place& place,
+                        const std::string& sprite) {
+    GameObject& element = content::ui::Element(parent, name, place);
+    content::ui::AddImage(element, ArtSprite(sprite));
+    return element;
+}
+
+// The titles and numbers of both play pages share one look: white and bold.
+void Heading(GameObject& parent, const std::string& name, const content::ui::Place& place, const std::string& text,
+             int fontSize, engine::TextAnchor alignment = engine::TextAnchor::MiddleCentre) {
+    content::ui::Label(parent, name, place, text, fontSize, alignment, Color::White(), true);
+}
+
+// The camera of both play pages and the sky behind them. `scroll` moves only the nebulae; the
+// stars stay put, so two pages with different values don't show the same sky.
+void PlayView(float scroll) {
+    Camera({0, 0, -10}, 5, Color::Black());
     // The two pieces sit 10 units apart, the height both play pages show. Only the first element
     // spells out std::pair: the list's type is deduced from it, and the bare braces after it rely
     // on that.
@@ -120,24 +136,21 @@
 void Hud() {
     using namespace content::ui;
     GameObject& canvas = CanvasRoot("Hud", 0);
-    AddImage(Element(canvas, "Lives", {kTopLeft, {300, 96}, {40, -40}, {0, 1}}), ArtSprite("LivesIcon2"));
-    AddImage(Element(canvas, "Power", {kTopLeft, {320, 80}, {40, -150}, {0, 1}}), ArtSprite("Power3"));
-    AddImage(Element(canvas, "Coin", {kTopRight, {84, 84}, {-420, -46}, {0, 1}}), ArtSprite("CoinIcon"));
+    PutOnCanvas(canvas, "Lives", {kTopLeft, {300, 96}, {40, -40}, {0, 1}}, "LivesIcon2");
+    PutOnCanvas(canvas, "Power", {kTopLeft, {320, 80}, {40, -150}, {0, 1}}, "Power3");
+    PutOnCanvas(canvas, "Coin", {kTopRight, {84, 84}, {-420, -46}, {0, 1}}, "CoinIcon");
     // The coin's left edge is 420 from the right and it is 84 wide, so it ends at 336; the number
     // starts at 326, a gap of 10. Left alignment keeps that gap whatever the number's length.
-    Label(canvas, "Coins", {kTopRight, {200, 84}, {-326, -46}, {0, 1}}, "1250", 56, engine::TextAnchor::MiddleLeft,
-          Color::White(), true);
-    AddImage(Element(canvas, "Pause", {kTopRight, {120, 120}, {-40, -30}, {1, 1}}), ArtSprite("PauseIcon"));
-    Label(canvas, "Score", {kTop, {400, 80}, {0, -40}}, "12 450", 64, engine::TextAnchor::MiddleCentre, Color::White(),
-          true);
+    Heading(canvas, "Coins", {kTopRight, {200, 84}, {-326, -46}, {0, 1}}, "1250", 56, engine::TextAnchor::MiddleLeft);
+    PutOnCanvas(canvas, "Pause", {kTopRight, {120, 120}, {-40, -30}, {1, 1}}, "PauseIcon");
+    Heading(canvas, "Score", {kTop, {400, 80}, {0, -40}}, "12 450", 64);
 }
 
 // Shot at 720x1280 with a half height of 5, so 128 pixels make a unit and x is visible from about
 // -2.8 to 2.8. The last whole number given to Put is the drawing order: planets at -20, enemies at
 // 5, shots at 7 and 8, ships at 10.
 void FightPage() {
-    Camera({0, 0, -10}, 5, Color::Black());
-    Backdrop(0);
+    PlayView(0);
     Put("PlanetRinged", {-1.5f, 2.4f, 0}, 1, -20);
     Put("PlanetAmber", {2.0f, -1.6f, 0}, 0.7f, -20);
     Put("ShieldBubble", {0, -3.3f, 0}, 1, 12);
@@ -185,8 +198,7 @@
 // Framed like FightPage, but filled with the pictures that page leaves out: bosses, the ray,
 // bonuses, and the boss bar and pause panel.
 void BossPage() {
-    Camera({0, 0, -10}, 5, Color::Black());
-    Backdrop(3.2f);
+    PlayView(3.2f);
     Put("PlanetIce", {1.7f, -0.5f, 0}, 1, -20);
     // Both bosses are handed the point (0.9, -3.4), which is where ShipNova is put below; change
     // them together.
@@ -196,14 +208,12 @@
     Put("ShipViper", {-1.2f, -3.4f, 0}, 1, 10);
     // Glow and beam are two lines along the same path, from just above ShipNova to the Flare at y
     // 1.9.
-    for (auto [name, x] : {std::pair{"RayGlow", 0.9f}, {"RayBeam", 0.9f}}) {
+    for (auto [name, width] : {std::pair{"RayGlow", 0.8f}, {"RayBeam", 0.35f}}) {
         GameObject& go = engine::CreateObject(name);
         auto& line = go.AddComponent<engine::LineRenderer>();
-        line.SetPosition(0, {x, -2.9f, 0});
-        line.SetPosition(1, {x, 1.9f, 0});
-        // `name` is a plain character pointer here, so it is made a string first; == on the
-        // pointers would compare addresses, not text.
-        line.widthMultiplier = std::string(name) == "RayGlow" ? 0.8f : 0.35f;
+        line.SetPosition(0, {0.9f, -2.9f, 0});
+        line.SetPosition(1, {0.9f, 1.9f, 0});
+        line.widthMultiplier = width;
         line.sprite = ArtSprite(name);
         line.blend = engine::BlendMode::Additive;
         line.sortingOrder = 9;
@@ -223,36 +233,33 @@
         Put(name, {x, -0.9f, 0}, 1, 6);
     using namespace content::ui;
     GameObject& canvas = CanvasRoot("Hud", 0);
-    GameObject& bar = Element(canvas, "BossBar", {kTop, {720, 64}, {0, -60}});
-    AddImage(bar, ArtSprite("BarFrame"));
+    GameObject& bar = PutOnCanvas(canvas, "BossBar", {kTop, {720, 64}, {0, -60}}, "BarFrame");
     // The bar is a separate image inside the frame, cut to 65 in 100 of its length by the fill
     // amount, so that frame and filling are both seen.
     engine::Image& fill = AddImage(Fill(bar, "Fill", 10), ArtSprite("BarFill"), {1, 0.3f, 0.35f, 1});
     fill.type = engine::Image::Type::Filled;
     fill.fillAmount = 0.65f;
-    AddImage(Element(canvas, "Laser", {kBottomRight, {200, 200}, {-40, 40}, {1, 0}}), ArtSprite("LaserButton"));
+    PutOnCanvas(canvas, "Laser", {kBottomRight, {200, 200}, {-40, 40}, {1, 0}}, "LaserButton");
     // Title, stars, switches and buttons are children of the panel, so their offsets count from it
     // and not from the screen.
-    GameObject& panel = Element(canvas, "PausePanel", {kCentre, {860, 980}, {0, 40}});
-    AddImage(panel, ArtSprite("Panel"));
-    Label(panel, "Title", {kTop, {700, 120}, {0, -90}}, "PAUSE", 84, engine::TextAnchor::MiddleCentre, Color::White(),
-          true);
+    GameObject& panel = PutOnCanvas(canvas, "PausePanel", {kCentre, {860, 980}, {0, 40}}, "Panel");
+    Heading(panel, "Title", {kTop, {700, 120}, {0, -90}}, "PAUSE", 84);
     for (auto [name, x] : {std::pair{"StarFull", -190.0f}, {"StarFull", 0.0f}, {"StarEmpty", 190.0f}})
-        AddImage(Element(panel, name, {kTop, {160, 160}, {x, -250}}), ArtSprite(name));
+        PutOnCanvas(panel, name, {kTop, {160, 160}, {x, -250}}, name);
     for (auto [name, x] : {std::pair{"MusicOn", -110.0f}, {"SoundOff", 110.0f}})
-        AddImage(Element(panel, name, {kCentre, {140, 140}, {x, 20}}), ArtSprite(name));
+        PutOnCanvas(panel, name, {kCentre, {140, 140}, {x, 20}}, name);
     AddButton(panel, "Continue", {kBottom, {560, 150}, {0, 280}}, ArtSprite("Button"), "CONTINUE", {});
     // The second button wears the pressed picture so that both looks are on the page. The offsets
     // differ by 180 and the buttons are 150 high, leaving 30 between them.
     AddButton(panel, "Leave", {kBottom, {560, 150}, {0, 100}}, ArtSprite("ButtonPressed"), "LEAVE", {});
-    AddImage(Element(canvas, "Play", {kTopRight, {120, 120}, {-40, -30}, {1, 1}}), ArtSprite("PlayIcon"));
-    AddImage(Element(canvas, "Energy", {kTopLeft, {84, 84}, {40, -46}, {0, 1}}), ArtSprite("EnergyIcon"));
-    AddImage(Element(canvas, "Sound", {kTopLeft, {100, 100}, {40, -150}, {0, 1}}), ArtSprite("SoundOn"));
-    AddImage(Element(canvas, "Music", {kTopLeft, {100, 100}, {160, -150}, {0, 1}}), ArtSprite("MusicOff"));
+    PutOnCanvas(canvas, "Play", {kTopRight, {120, 120}, {-40, -30}, {1, 1}}, "PlayIcon");
+    PutOnCanvas(canvas, "Energy", {kTopLeft, {84, 84}, {40, -46}, {0, 1}}, "EnergyIcon");
+    PutOnCanvas(canvas, "Sound", {kTopLeft, {100, 100}, {40, -150}, {0, 1}}, "SoundOn");
+    PutOnCanvas(canvas, "Music", {kTopLeft, {100, 100}, {160, -150}, {0, 1}}, "MusicOff");
     // The lowest lives picture and a weaker power bar, where Hud on the other page shows
     // LivesIcon2 and Power3.
-    AddImage(Element(canvas, "Lives0", {kBottomLeft, {300, 96}, {40, 40}, {0, 0}}), ArtSprite("LivesIcon0"));
-    AddImage(Element(canvas, "Power1", {kBottomLeft, {320, 80}, {40, 150}, {0, 0}}), ArtSprite("Power1"));
+    PutOnCanvas(canvas, "Lives0", {kBottomLeft, {300, 96}, {40, 40}, {0, 0}}, "LivesIcon0");
+    PutOnCanvas(canvas, "Power1", {kBottomLeft, {320, 80}, {40, 150}, {0, 0}}, "Power1");
 }
 
 }  // namespace
